In the extreme-parameters test, cases that only need to finish cleanly still spell out a zero status, an empty stderr and an absent row text. That repetition hides which cases expect something particular. Such cases should state just their arguments, with every check kept.

Each entry in `cases` has to fill four members: `args`, `status`, `err` and `in_body`. None of the last three has a default, so a case such as `{"--gamma", "1"}` must also carry `0, "", nullptr`, although its only point is that the run completes. The case ending in `"--lambda", "-7"` spends three extra lines on those same values. A reader has to check the trailing values of each entry to learn that nothing special is expected.

I give the three members default initializers that match the repeated values: `status = 0`, `err = ""` and `in_body = nullptr`. The struct remains an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and the test support headers already need C++17 for their nested namespace definitions. A separate list of argument vectors for the clean runs would also remove the repetition, but it would need its own loop or a merging step. The defaults keep one table, and the case order does not change.

The braces deserve some care. In `{{"--gamma", "1"}}` the outer pair initializes the struct and the inner pair initializes `args`, so the vector still receives two strings, exactly as it does now. Under the present lines that case yields status 0, an empty `err` and a null `in_body` because it lists them; under the new lines it yields the same three values from the defaults. Likewise `{{"--subjects", "-5"}}` still expects status 0 and silence on stderr.

Cases that expect something else keep naming it. For example, `"--subjects", "2147483648"` still states status 2 and its message. The risk with defaults is that a future failing case forgets its status, but it would then expect 0 and fail visibly instead of passing by accident. A short comment on the struct records what a case made of arguments alone means. No new test is needed, since the table itself pins the same expectations.

@@ -28,9 +28,10 @@
 TEST(ExtremeParametersTest, RunsCompleteOrFailAsTheyShould) {
   const struct {
     std::vector<std::string> args;
-    int status;
-    const char* err;      // the whole of stderr
-    const char* in_body;  // a text the first file's rows hold, if any
+    // A case that gives its arguments alone expects a clean, silent run.
+    int status = 0;
+    const char* err = "";           // the whole of stderr
+    const char* in_body = nullptr;  // a text the first file's rows hold, if any
   } cases[] = {
       {{"--gamma", "0", "--beta_e", "0", "--beta_i", "0", "--startalpha", "0",
         "--lambda", "0"},
@@ -38,10 +39,7 @@
        "",
        "1\t0\t0\t0\t0\t0\t0\t0\t0\t\t0\t0\t0\t0\t0\t0\t0\t0\t\t0\t0\t0\t0\r"},
       {{"--gamma", "-1", "--beta_e", "-0.5", "--beta_i", "-2", "--startalpha",
-        "-3", "--lambda", "-7"},
-       0,
-       "",
-       nullptr},
+        "-3", "--lambda", "-7"}},
       {{"--beta_e", "1e30", "--beta_i", "1e30", "--startalpha", "1e30",
         "--lambda", "1e9", "--gamma", "1"},
        0,
@@ -52,10 +50,10 @@
        0,
        "",
        "nan"},
-      {{"--gamma", "1"}, 0, "", nullptr},
-      {{"--startalpha", "0"}, 0, "", nullptr},
-      {{"--lambda", "2147483520"}, 0, "", nullptr},  // the largest that fits
-      {{"--lambda", "-2147483648"}, 0, "", nullptr},
+      {{"--gamma", "1"}},
+      {{"--startalpha", "0"}},
+      {{"--lambda", "2147483520"}},  // the largest that fits
+      {{"--lambda", "-2147483648"}},
       // 2147483647 has no single-precision form; it becomes 2^31.
       {{"--lambda", "2147483647"},
        1,
@@ -73,8 +71,8 @@
        2,
        "pkhsim-cli: --gamma \"3.5e38\" is beyond single precision\n",
        nullptr},
-      {{"--subjects", "0"}, 0, "", nullptr},
-      {{"--subjects", "-5"}, 0, "", nullptr},
+      {{"--subjects", "0"}},
+      {{"--subjects", "-5"}},
       {{"--subjects", "2147483648"},
        2,
        "pkhsim-cli: --subjects \"2147483648\" is beyond the whole-number "
